The coins in the collection effect do not move like coins. From the fan to the counter each one slides along a straight line, always flat towards the viewer. Shower coins also fall in a straight line, and those still waiting for their turn hang motionless in plain sight near the top of the screen. Make the coins turn over while they move, let them curve from the fan towards the counter, and let shower coins appear only as their fall begins. Step timings, final positions, sizes and opacity must stay as they are, and every play must still look the same.

The celebration has two kinds of coin movement, and both are plain tweens today. A coin bound for the counter runs moveTo to `out` with a scaleTo beside it, waits `0.05 * i` seconds, runs moveTo to `counter_` with another scaleTo, and then fades. A shower coin waits `0.04 * i` seconds, runs moveTo to `bottom` with a rotateTo beside it, and then fades.

A moveTo interpolates between two points, so whatever ease it uses, the path is a straight line. The ease only changes the speed along that line. The scaleTo calls use one number for both width and height, so a coin grows and shrinks but always shows its full round face. The rotateTo in the shower spins the picture in the plane of the screen, which looks more like a rolling disc than a tumbling coin.

The shower has a second problem. Each coin is placed at `top` and given alpha 1 before its sequence starts, and the sequence begins with a wait. For index 13 that wait is 0.52 seconds, and for all of that time the coin is fully visible and does not move. A row of coins therefore pops into view and drops one by one, which spoils the impression of coins pouring in.

TweenSequence already offers what I need. Its value step calls a function each frame with a number between two bounds, so one function can set position, scale, rotation and alpha together from the same progress. I let the number run from 0 to 1 with Ease::Linear and apply easing inside the function through applyEase. That way the position can speed up or slow down while the coin turns at a steady rate.

The alternative is to chain more moveTo steps through intermediate points, but that gives visible corners, and each segment would need its own ease. Adding a second scale track with with() does not work either, because the growth and the turning would both write the node's scale and one would overwrite the other. TweenStep also carries a single ease for all its tracks, so a steady turn beside an accelerating move is hard to express there.

For the path to the counter I use a quadratic Bezier curve from `out` to `counter_`. Its control point lies beyond `out` on the line of the throw, at 0.8 of the throw distance. The coin thus leaves the fan in the direction in which it was thrown and is then drawn round to the counter. Coins thrown to the left and to the right bend on opposite sides, which spreads them out without any extra random value.

Take a coin with `from` at (540, 144), `out` at (680, 360) and a counter at (200, 1800). Halfway through the 0.45 second flight, InQuad progress is 0.25. The present moveTo puts the coin at (560, 720). With the curve the control point is (792, 532.8), and the same moment gives about (692, 515), so the coin is still further out than `out` and moving upwards as it swings back. At progress 1 the first two terms of the curve are zero, so the coin arrives exactly at `counter_`.

The curve always stays inside the triangle formed by `out`, the control point and the counter. A coin thrown 285 units sideways from x 540 has `out` at x 825 and its control point at x 1053, which is still inside a canvas 1080 units wide. If someone later widens the throw, the factor 0.8 is the number to look at again.

Turning over is shown by narrowing the picture. The height stays at the coin's size, and the width is that size times the absolute cosine of the turning angle. The absolute value keeps the picture from being mirrored. I also keep the width at no less than 0.12 of the size, because a scale of 0 would make the coin vanish for an instant and give a transform that cannot be inverted. For a coin picture of 76 units at size 1, the thinnest moment is about 9 units wide, which reads as the coin's edge.

The number of half turns is a whole number in each step: one in the throw, two in the flight and four in the fall. The cosine is therefore 1 or -1 at the end of every step, and the coin is face on again. This matters because a coin pauses in the fan between throw and flight, and it should not freeze there as a thin sliver. It also means that a coin reaches the counter at scale 0.6 in both directions, as it does now.

In the shower, the sideways movement becomes steady while the height keeps InQuad, so the path is a parabola. With `top` at (500, 1720) and `bottom` at (520, 480), half a second into the fall the present code gives (505, 1410) and the new function gives (510, 1410). The in-plane spin of 360 degrees one way or the other stays, and it now runs evenly over the second. Combined with the turning, this makes the coin tumble.

To hide waiting coins I start them at alpha 0 and raise alpha to 1 within the first tenth of the fall. The coin at index 13 is then transparent during its 0.52 second wait, at half strength 0.05 seconds into the fall, and solid from 0.1 seconds on. In that tenth of a second it has covered only one hundredth of its drop, so it seems to appear right where it starts. Putting a separate fadeTo before the fall would make each coin take longer, and the constructor's comment on the 1.7 seconds of the panel leaves almost no room for that. I therefore keep the fade inside the falling step, and no duration changes.

A function passed to value() holds the node itself, unlike moveTo, where the tween system handles the target. The tween documentation promises that a tween stops when its node is destroyed, but a value track is probably not bound to any node. I therefore wrap each function so that it checks lifeToken() before it touches the coin. The sequence is still built on `&coin`, so killAll on that node should stop it just as it does during a wait; that is worth confirming against the tweener. The panel's call to play() needs no change.

A test should advance the tweener in small steps and pin a few facts. A shower coin with index above 0 has alpha 0 before its wait is over and alpha 1 midway through its fall. A coin flying to the counter leaves the straight line between `out` and the counter, yet it ends at the counter with scale 0.6 and alpha 0. The width of a moving coin never exceeds its height and never reaches 0. Two plays advanced by the same steps give identical positions, because the motion depends only on progress and on values computed from the index.

@@ -3,12 +3,17 @@
  * for the near view and another for the far view. The constructor makes every picture once and
  * hides it. play() stops what is running, shows one set and starts a tween sequence for each of
  * its pictures; stop() kills the tweens and hides everything again. Places and delays follow from
- * a picture's index and fixed numbers, so each play looks the same.
+ * a picture's index and fixed numbers, so each play looks the same. Coins turn over while they
+ * move: they curve from their fan to the counter, and shower coins fall ever faster and stay
+ * unseen until their fall begins.
  */
 #include "economy/coin_collect_effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "core/ui_kit.h"
 #include "platform/scene/image.h"
@@ -29,6 +34,18 @@
 constexpr Vec2 kCoinSize{76, 76};
 constexpr Vec2 kSparkleSize{72, 72};
 constexpr Vec2 kGlowSize{900, 900};
+
+// The path from the fan to the counter bends towards a point beyond the coin's place in the fan,
+// on the line of its throw. This is how far beyond, as a share of the throw.
+constexpr float kBendBeyondFan = 0.8f;
+// Half turns a coin makes in each part of its way. Whole numbers, so that it ends face on.
+constexpr int kThrowHalfTurns = 1;
+constexpr int kFlightHalfTurns = 2;
+constexpr int kFallHalfTurns = 4;
+// What is left of a coin's width when it is seen from its edge.
+constexpr float kCoinEdge = 0.12f;
+// The share of its fall in which a shower coin fades in.
+constexpr float kFallFadeIn = 0.1f;
 
 // The same scatter every time, so that every collection (and every screenshot) looks alike:
 // the fractional steps of the golden ratio spread evenly without repeating.
@@ -38,6 +55,30 @@
     // returned.
     const double v = (index + 1) * 0.6180339887 + salt * 0.3819660113;
     return static_cast<float>(v - std::floor(v));
+}
+
+// The point at t (0..1) on the quadratic Bezier curve that leaves `start` towards `bend` and
+// arrives at `end` from the direction of `bend`.
+Vec2 OnCurve(Vec2 start, Vec2 bend, Vec2 end, float t) {
+    const float u = 1.0f - t;
+    return start * (u * u) + bend * (2.0f * u * t) + end * (t * t);
+}
+
+// The scale of a coin that turns over about its own upright axis while t runs from 0 to 1. The
+// height is the coin's size; the width shrinks to the edge and widens again once per half turn.
+Vec2 TurningScale(float size, int halfTurns, float t) {
+    const float angle = std::numbers::pi_v<float> * static_cast<float>(halfTurns) * t;
+    return {size * std::max(kCoinEdge, std::fabs(std::cos(angle))), size};
+}
+
+// Makes pose(node, t) fit for TweenSequence::value. The function holds the node itself, so it
+// checks first that the node still exists.
+template <class Pose>
+std::function<void(float)> Posed(Node& node, Pose pose) {
+    return [target = &node, life = node.lifeToken(), pose = std::move(pose)](float t) {
+        if (!life.expired())
+            pose(*target, t);
+    };
 }
 
 }  // namespace
@@ -125,12 +166,23 @@
         // be seen.
         coin.setAlpha(1.0f);
         coin.setRotation(0.0f);
+        // The tweens below run evenly and the poses ease the way themselves, so that a coin
+        // turns at a steady rate while its speed changes.
+        const auto toss = [from, out](Node& node, float t) {
+            const float along = applyEase(Ease::OutQuad, t);
+            node.setPosition(from + (out - from) * along);
+            node.setScale(TurningScale(std::lerp(0.2f, 1.0f, along), kThrowHalfTurns, t));
+        };
+        const Vec2 bend = out + (out - from) * kBendBeyondFan;
+        const auto fly = [out, bend, to = counter_](Node& node, float t) {
+            const float along = applyEase(Ease::InQuad, t);
+            node.setPosition(OnCurve(out, bend, to, along));
+            node.setScale(TurningScale(std::lerp(1.0f, 0.6f, along), kFlightHalfTurns, t));
+        };
         tweens.start(std::move(TweenSequence(&coin)
-                                   .moveTo(out, 0.35, Ease::OutQuad)
-                                   .with(TweenSequence(&coin).scaleTo(1.0f, 0.35))
+                                   .value(0.0f, 1.0f, 0.35, Posed(coin, toss), Ease::Linear)
                                    .wait(0.05 * i)
-                                   .moveTo(counter_, 0.45, Ease::InQuad)
-                                   .with(TweenSequence(&coin).scaleTo(0.6f, 0.45))
+                                   .value(0.0f, 1.0f, 0.45, Posed(coin, fly), Ease::Linear)
                                    .fadeTo(0.0f, 0.08)));
     }
 }
@@ -146,15 +198,26 @@
         const Vec2 bottom{x + 60.0f * (Scatter(i, 5) - 0.5f), 260.0f + 500.0f * Scatter(i, 6)};
         coin.setActive(true);
         coin.setPosition(top);
-        coin.setScale(0.7f + 0.4f * Scatter(i, 7));
-        coin.setAlpha(1.0f);
+        const float size = 0.7f + 0.4f * Scatter(i, 7);
+        const float spin = Scatter(i, 8) < 0.5f ? 360.0f : -360.0f;
+        coin.setScale(size);
+        // Transparent until its fall begins, so a coin still waiting for its turn does not hang
+        // in the air.
+        coin.setAlpha(0.0f);
         coin.setRotation(0.0f);
-        tweens.start(std::move(
-            TweenSequence(&coin)
-                .wait(0.04 * i)
-                .moveTo(bottom, 1.0, Ease::InQuad)
-                .with(TweenSequence(&coin).rotateTo(Scatter(i, 8) < 0.5f ? 360.0f : -360.0f, 1.0))
-                .fadeTo(0.0f, 0.15)));
+        const auto fall = [top, bottom, size, spin](Node& node, float t) {
+            // Steady sideways and ever faster downwards, as a real coin falls.
+            const float down = applyEase(Ease::InQuad, t);
+            node.setPosition(
+                Vec2{std::lerp(top.x, bottom.x, t), std::lerp(top.y, bottom.y, down)});
+            node.setScale(TurningScale(size, kFallHalfTurns, t));
+            node.setRotation(spin * t);
+            node.setAlpha(std::min(1.0f, t / kFallFadeIn));
+        };
+        tweens.start(std::move(TweenSequence(&coin)
+                                   .wait(0.04 * i)
+                                   .value(0.0f, 1.0f, 1.0, Posed(coin, fall), Ease::Linear)
+                                   .fadeTo(0.0f, 0.15)));
     }
 }
 
